The help window tests leave some situations unchecked. The detail window is not tested after being closed and asked for again, and the double-click on the topics heading is not tested with a page already showing. It is also untested whether the next command's output reaches the main window after help shows the topics list, or after a double-click that finds no topic. Please cover these situations, for both a command's own help and a double-click where the detail window is reopened. Otherwise a stale page or misdirected output could go unnoticed. Existing checks must stay as strong as they are.

The help windows have two properties that are easy to break quietly. One is which window a help action fills, and whether an earlier page is still in it. The other is where output goes once the help action is over. The present tests touch both, but they mostly follow the straightforward route, and the less usual routes are where a regression could hide.

The first gap is closing. The check just before DateHelpTwiceLeavesOnePage compares the topics window with topic_list(), and DateHelpTwiceLeavesOnePage itself runs "date /?" twice without closing anything in between. That second test shows that the detail window is reused, but it says nothing about a detail window that the user has closed. If the shell kept a stale handle for that window, the next page could be written to nothing, and these checks would still be satisfied.

The second gap is the current window. CommandHelpWritesNothingToTheMainWindowAndGivesItBack looks for "||Tarnbeck Version 2.0" in the main window after a command's own help, and DoubleClickGivesTheCurrentWindowBack does the same after a double-click on the Tasks topic. A double-click that finds no topic probably takes a different path through the shell, and an early return there could easily skip giving the window back. The plain help command fills the topics window and deserves the same check.

For closing, I run all four combinations of a first showing and a second showing, each being either "date /?" or a double-click on Dir. Two nested loops over the same pair of script pieces express this with little code. Testing only one combination would be shorter, but it would miss a fault in which the command's own help and the double-click each remember the window separately.

A closed-window test also has to prove that the close really happened. If the close line did nothing, the second showing would simply reuse the old window and the final contents would look right. I therefore put a "dump" line between the close and the second showing. The Result type collects the windows of every dump in the order printed, so one count covers both the intermediate dump and the final one.

Take "date /?", then the close, then a double-click on Dir. With a working close, the intermediate dump has no detail window and the final dump has one, so count_titled gives 1, and the contents must equal the page for HELP_DIR. If the close were ignored, the detail window would be listed in both dumps and the count would be 2, which fails the assertion before the contents are even compared. The expected topic follows from the second showing alone, because the first page must not matter.

The topics heading needs a similar look at stale contents. The present test ends by requiring the detail window to hold just "()", probably in a window that the double-click has just opened. I extend it with a second run that shows the Dir page first and then double-clicks the heading. The expected text is again "()". If the page were not cleared, the window would still hold "(Dir)" and its lines, and the comparison would fail.

For that second run I use trimmed_window, which Result already provides. It drops trailing blanks from each line and then the empty lines at the end, so it is suited to comparing the window's visible text. The failure message prints window(DETAIL) instead, so that the untrimmed lines can be seen when something goes wrong. The checks already in that test, including the ones on its separate lines, stay where they are.

Two tests build the main window's text with the same loop, and the new tests would need it twice more. I put that loop into a small helper, text_of, which joins the lines of the last printed window with a given title. For a window holding "C:\>ver" and "||Tarnbeck Version 2.0" it returns those two lines, each followed by a line end, exactly as the present loops do. It returns an empty string when there is no such window, but the two existing tests keep their ASSERT_NE on main, so a missing main window still fails with the same clear message.

The test for the plain help command types help and then ver. It expects the version text in the main window, expects the phrase "Double-Click on the desired topic" to be absent there, and compares the topics window with topic_list(). The last comparison matters because the version text may also have been in the main window from the start, which I have not checked. An exact comparison of the topics window catches output from ver that has ended up there instead.

The test for double-clicks without a topic covers row 1, which is the heading, row 2, which is the blank line under it, and the row of HELP_EMPTY. After each one it types ver and requires the version text in the main window. It also requires the detail window to exist and to hold exactly what the double-click left: "()" for row 1, and nothing but empty lines for the other two rows. If the shell left the detail window current, the version text would appear there and break that comparison. The explicit has_window check is needed because trimmed_window also returns an empty list when the window is missing.

I considered putting these rows into DoubleClickGivesTheCurrentWindowBack as a loop, but its expectation comes from the help table, while these rows have fixed and nearly empty expectations. A separate test keeps both readable and names the failing situation directly. I also leave out a minimized detail window, since I would first have to check what the shell intends there. The new runs use only script lines of kinds the suite already relies on, and nothing in the program has to change for them.

@@ -52,6 +52,15 @@
   for (auto w = ws.rbegin(); w != ws.rend(); ++w)
     if (w->title == title) return &*w;
   return nullptr;
+}
+
+// The text of the last printed window with that title, each line ended by "\n"; empty when
+// there is no such window.
+std::string text_of(const std::vector<Window>& ws, const std::string& title) {
+  std::string all;
+  if (const Window* w = find(ws, title))
+    for (const std::string& l : w->lines) all += l + "\n";
+  return all;
 }
 
 int count_titled(const std::vector<Window>& ws, const std::string& title) {
@@ -136,6 +145,17 @@
   ASSERT_EQ(count_titled(ws, TOPICS), 1) << r.out;
   EXPECT_EQ(body(find(ws, TOPICS)->lines), topic_list());
   EXPECT_EQ(count_titled(ws, DETAIL), 0) << r.out;
+}
+
+TEST_F(HelpScript, HelpWritesNothingToTheMainWindowAndGivesItBack) {
+  Result r = go(command("help") + command("ver"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto ws = windows(r);
+  const std::string all = text_of(ws, MAIN);
+  EXPECT_NE(all.find("||Tarnbeck Version 2.0"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Double-Click on the desired topic"), std::string::npos) << all;
+  ASSERT_EQ(count_titled(ws, TOPICS), 1) << r.out;
+  EXPECT_EQ(body(find(ws, TOPICS)->lines), topic_list()) << joined(find(ws, TOPICS)->lines);
 }
 
 TEST_F(HelpScript, MinimizedTopicsWindowIsRestoredAndRefilled) {
@@ -170,6 +190,26 @@
   EXPECT_EQ(body(find(ws, TOPICS)->lines), topic_list());
 }
 
+// The detail window as well, whether a command's own help or a double-click opened the first
+// one, and whichever of the two asks again.
+TEST_F(HelpScript, ClosedDetailWindowIsOpenedAnew) {
+  const std::string command_help = command("date /?");
+  const std::string click = dblclick(topics_row(HELP_DIR - 1));
+  const std::string close_detail = "close \"" + DETAIL + "\"\n";
+  for (const std::string& first : {command_help, click}) {
+    for (const std::string& again : {command_help, click}) {
+      // The dump after the close lists no detail window, so the one counted is the new one.
+      Result r = go(show_topics() + first + close_detail + "dump\n" + again);
+      ASSERT_EQ(r.status, 0) << r.out;
+      auto ws = windows(r);
+      ASSERT_EQ(count_titled(ws, DETAIL), 1) << r.out;
+      const int topic = again == click ? HELP_DIR : HELP_DATE;
+      EXPECT_EQ(body(find(ws, DETAIL)->lines), body(detail_of(topic - 1)))
+          << joined(find(ws, DETAIL)->lines);
+    }
+  }
+}
+
 TEST_F(HelpScript, DateHelpTwiceLeavesOnePage) {
   Result r = go(command("date /?") + command("date /?"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -185,8 +225,7 @@
   auto ws = windows(r);
   const Window* main = find(ws, MAIN);
   ASSERT_NE(main, nullptr) << r.out;
-  std::string all;
-  for (const std::string& l : main->lines) all += l + "\n";
+  const std::string all = text_of(ws, MAIN);
   EXPECT_NE(all.find("||Tarnbeck Version 2.0"), std::string::npos) << all;
   EXPECT_EQ(all.find("Comments:"), std::string::npos) << all;
   EXPECT_EQ(body(find(ws, DETAIL)->lines), body(detail_of(HELP_DATE - 1)));
@@ -240,6 +279,11 @@
   EXPECT_EQ(d->lines[1], "");
   EXPECT_EQ(d->lines[2], "");
   EXPECT_TRUE(body(d->lines) == std::vector<std::string>{"()"}) << joined(d->lines);
+  // The same after a page: nothing of the page stays.
+  r = go(show_topics() + dblclick(topics_row(HELP_DIR - 1)) + dblclick(1));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.trimmed_window(DETAIL) == std::vector<std::string>{"()"})
+      << joined(r.window(DETAIL));
 }
 
 // A line without a word matches no topic: the detail window comes forward, is cleared and shows
@@ -306,10 +350,27 @@
   const Window* d = find(ws, DETAIL);
   ASSERT_NE(main, nullptr) << r.out;
   ASSERT_NE(d, nullptr) << r.out;
-  std::string all;
-  for (const std::string& l : main->lines) all += l + "\n";
+  const std::string all = text_of(ws, MAIN);
   EXPECT_NE(all.find("||Tarnbeck Version 2.0"), std::string::npos) << all;
   EXPECT_EQ(body(d->lines), body(detail_of(HELP_TASKS - 1))) << joined(d->lines);
+}
+
+// The same after a double-click that finds no topic: on the heading, which shows "()", and on
+// the lines without a word, which show only an empty line.
+TEST_F(HelpScript, DoubleClickWithoutATopicGivesTheCurrentWindowBack) {
+  for (int row : {1, 2, topics_row(HELP_EMPTY - 1)}) {
+    Result r = go(show_topics() + dblclick(row) + command("ver"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string all = text_of(windows(r), MAIN);
+    EXPECT_NE(all.find("||Tarnbeck Version 2.0"), std::string::npos)
+        << "row " << row << "\n" << all;
+    // Nothing of the command's output went to the detail window.
+    ASSERT_TRUE(r.has_window(DETAIL)) << "row " << row << "\n" << r.out;
+    std::vector<std::string> want;
+    if (row == 1) want.push_back("()");
+    EXPECT_EQ(r.trimmed_window(DETAIL), want)
+        << "row " << row << "\n" << joined(r.window(DETAIL));
+  }
 }
 
 // The help windows are owned by the main window and close with it; a clip window is not and
